When Blueprint text fails to parse, the exception says too little to find the mistake. A syntax error names what was expected but not what stands there. An unclosed brace, bracket or string is reported at the end of the text, with no hint of where it begins. A property given twice is reported at the position after its second value, and two modules of one name come with no line at all. We want these messages to lead straight to the faulty place. The texts accepted, the resulting modules and the exception type must stay the same.

The errors of this parser matter because its input is a build file that people edit by hand. A test reads Android.bp through parseBlueprint, so a slip in that file surfaces as the text of a std::runtime_error and nothing else. Today that text is thin, and in some cases it points at the wrong line.

All syntax errors go through fail, which counts the newlines before mNext and produces "line N: expected X". It never mentions the character at mNext, although that is the first thing a reader wants to know. For the text "a { b: 1 }" the present message is "line 1: expected ','". The reader has to work out that the parser has taken the word 1 and is now looking at the closing brace.

The second weakness is the end of the text. An unclosed brace makes word fail there, as the comment in properties explains, and an unclosed string runs to the end before it fails. In both cases mNext is the size of the text, so the line is the last one. Take a module whose second line is b: "c, with the closing quote missing, followed by a line with the closing brace and a final newline. The present message is "line 4: expected the end of the string", while the mistake is on line 2.

The third weakness is duplicates. In properties the check runs after this->value() has consumed the second value, and the token readers skip blanks and comments as they finish. The position is therefore already past the value. If b: 1 stands on line 2 and a second b opens a list on line 3 that closes on line 5, the message is "line 5: expected no second b". Neither of the two lines that matter is named, and the wording is odd because a duplicate is not a missing token.

Duplicate modules are worse off. parseBlueprint throws "two modules " plus the key directly, without going through the parser, so there is no line. The header promises an exception for a name that occurs twice, and the reader of a long file deserves to learn where both occurrences are.

I want to solve this inside the parser by remembering positions rather than lines. A position is just the value of mNext, which costs nothing to store, and the line can be counted from it when an error is thrown. Keeping a running line number would mean touching each place that advances mNext, including the string loop, and a forgotten one would give wrong lines silently. So I split the newline count out of fail into lineOf, which takes any position.

For unclosed constructs I keep a vector of opening positions, mOpen. The helper open notes the position, calls expect, and pushes the position only once the character has been accepted. The helper close calls expect and pops. The alternative is to pass the opening position down through properties, strings and value, but the failure can occur in word several levels deeper, so each reader would need a parameter it does not otherwise use. With the vector, fail can look at the last entry, which is the innermost construct still open.

Strings need a little care. I cannot use open for the quote, because expect also skips blanks, and that would drop leading spaces from the string's content. Instead string pushes mNext itself once it knows that a quote stands there, and pops after stepping over the closing quote. The loop in between stays as it is, so the text of a string does not change.

The message then has up to three parts: what was expected, what was found, and, only at the end of the text with something open, which opening character is not closed. The first example becomes "line 1: expected ',', found '}'". The unclosed string becomes "line 4: expected the end of the string, found the end of the text; the '"' of line 2 is not closed". I keep the line at the front and the expected part unchanged, so the start of a syntax error reads as before.

For the found part, a single character is not enough when a word stands there: "found 's'" is a poor hint for srcs. I want the whole word, which means scanning it without consuming it. The scan is what word already does, so I move it into wordEnd and let word use it too; the two then cannot disagree about what a word is. A character that is not printable, such as a byte of a non-ASCII letter in the default locale, is given by its number, because half of a multi-byte character would garble the output. This also separates an embedded zero byte from the real end of the text, both of which peek reports as '\0'.

For duplicates I record the start of each name in a map beside the result, called starts in both properties and parseBlueprint. Since emplace leaves an existing entry alone, the map holds the first start of a name even after the second has been offered. BlueprintValue and BlueprintModule could carry a position instead, but they are declared in the header and callers have no use for it. The duplicate property from above becomes "line 3: two properties b, the first at line 2", and two modules named a on lines 1 and 2 give "line 2: two modules a, the first at line 1". For a module the line is that of its type word.

I leave the order of the checks alone. The duplicate test still comes after the second value is read, so a text with both a repeated name and a broken second value still complains about the broken value. Moving the test earlier would save a little parsing, but it would change which error wins for no real gain. The exception type also stays std::runtime_error, which is what the existing EXPECT_THROW check on bad texts requires.

Some limits remain, and I accept them. A missing comma at the end of a line is still reported at the next token, possibly on the following line, but the found part now names that token. A missing quote with more strings after it does not reach the end of the text: the next quote closes the string, and the error is an unexpected word. Naming that word is still a better clue than today's message. The last opening position is also only the innermost one, so a forgotten brace in a nested map may be blamed on the enclosing brace; guessing better would need indentation, which the format does not prescribe.

Tests should pin down the message for each case: a wrong character, a wrong word, an unclosed brace, an unclosed list, an unclosed string, a repeated property whose second value spans several lines, and a repeated module. One more should close a nested list and map first and then leave the outer brace open, which proves that the inner positions are popped. A string with leading spaces is worth a check as well, since it guards the reason why string does not go through open. The real Android.bp must of course still parse to the same modules.

@@ -2,7 +2,9 @@
  * A recursive-descent reader turns Android.bp text into modules. parseBlueprint reads a word as
  * the module type, then Parser::properties reads a braced map whose values are nested maps, string
  * lists, strings or bare words. Each token reader ends by skipping blanks and line comments, so
- * the next peek sees real text. Any unexpected character throws, naming the line.
+ * the next peek sees real text. Any unexpected character throws, naming its line, what was expected
+ * and what stands there; at the end of the text, also the innermost bracket or quote left open. A
+ * name that occurs twice throws with the lines of both.
  * BlueprintValue::at then walks dotted paths through the nested maps.
  */
 #include "tests/structure/Blueprint.h"
@@ -22,29 +24,44 @@
 
     bool atEnd() const { return mNext == mText.size(); }
 
+    // Where the next token starts. Kept by callers that may have to name its line later.
+    size_t position() const { return mNext; }
+
+    // For a name that occurs twice: first and second are the positions of the two occurrences.
+    [[noreturn]] void failTwice(const std::string& kind, const std::string& name, size_t first,
+                                size_t second) const {
+        failAt(second, "two " + kind + " " + name + ", the first at line " +
+                               std::to_string(lineOf(first)));
+    }
+
     std::string word() {
-        const size_t start = mNext;
-        while (!atEnd() && (isalnum(static_cast<unsigned char>(peek())) != 0 || peek() == '_')) {
-            ++mNext;
-        }
-        if (mNext == start) fail("a word");
-        return finish(mText.substr(start, mNext - start));
+        const size_t end = wordEnd();
+        if (end == mNext) fail("a word");
+        const std::string token = mText.substr(mNext, end - mNext);
+        mNext = end;
+        return finish(token);
     }
 
     BlueprintValue properties() {
         BlueprintValue value;
-        expect('{');
+        std::map<std::string, size_t> starts;
+        open('{');
         // peek gives '\0' at the end, so an unclosed brace fails in word instead of looping. Every
         // property, the last one too, needs its comma: "a { b: 1 }" reads the word 1, then fails
         // on '}'.
         while (peek() != '}') {
+            const size_t start = mNext;
             const std::string name = word();
+            // emplace leaves an earlier entry alone, so starts holds the first place of each name.
+            starts.emplace(name, start);
             expect(':');
             // A second property of the same name throws instead of replacing the first.
-            if (!value.map.emplace(name, this->value()).second) fail("no second " + name);
+            if (!value.map.emplace(name, this->value()).second) {
+                failTwice("properties", name, starts.at(name), start);
+            }
             expect(',');
         }
-        expect('}');
+        close('}');
         return value;
     }
 
@@ -64,20 +81,22 @@
 
     std::vector<std::string> strings() {
         std::vector<std::string> list;
-        expect('[');
+        open('[');
         while (peek() != ']') {
             list.push_back(string());
             // A comma is needed between strings, but a trailing one is allowed, because after it
             // peek sees ']'. "[\"c\" \"d\"]" fails here.
             if (peek() != ']') expect(',');
         }
-        expect(']');
+        close(']');
         return list;
     }
 
     std::string string() {
         std::string text;
         if (peek() != '"') fail("a string");
+        // Not open('"'), which would skip the blanks that the string begins with.
+        mOpen.push_back(mNext);
         for (++mNext; peek() != '"'; ++mNext) {
             // The character after a backslash is taken as it stands, so \" adds a quote without
             // ending the string.
@@ -88,6 +107,7 @@
             text += peek();
         }
         ++mNext;
+        mOpen.pop_back();
         return finish(text);
     }
 
@@ -118,16 +138,61 @@
 
     char peek() const { return atEnd() ? '\0' : mText[mNext]; }
 
+    void open(char bracket) {
+        const size_t start = mNext;
+        expect(bracket);
+        mOpen.push_back(start);
+    }
+
+    void close(char bracket) {
+        expect(bracket);
+        mOpen.pop_back();
+    }
+
+    // The end of the word at mNext, which is mNext itself where there is no word.
+    size_t wordEnd() const {
+        size_t end = mNext;
+        while (end < mText.size() &&
+               (isalnum(static_cast<unsigned char>(mText[end])) != 0 || mText[end] == '_')) {
+            ++end;
+        }
+        return end;
+    }
+
+    // What stands at mNext, for a message: a whole word, or else a single character.
+    std::string found() const {
+        if (atEnd()) return "the end of the text";
+        const auto next = static_cast<unsigned char>(peek());
+        // A control character or a part of a multi-byte one would garble the message.
+        if (isprint(next) == 0) return "byte " + std::to_string(static_cast<int>(next));
+        const size_t length = std::max<size_t>(wordEnd() - mNext, 1);
+        return "'" + mText.substr(mNext, length) + "'";
+    }
+
+    std::ptrdiff_t lineOf(size_t position) const {
+        const auto end = mText.begin() + static_cast<std::ptrdiff_t>(position);
+        return 1 + std::count(mText.begin(), end, '\n');
+    }
+
+    [[noreturn]] void failAt(size_t position, const std::string& message) const {
+        throw std::runtime_error("line " + std::to_string(lineOf(position)) + ": " + message);
+    }
+
     [[noreturn]] void fail(const std::string& wanted) const {
-        const auto end = mText.begin() + static_cast<std::ptrdiff_t>(mNext);
-        throw std::runtime_error("line " +
-                                 std::to_string(1 + std::count(mText.begin(), end, '\n')) +
-                                 ": expected " + wanted);
+        std::string message = "expected " + wanted + ", found " + found();
+        // The end of the text is rarely where the mistake is, so name what was left open.
+        if (atEnd() && !mOpen.empty()) {
+            message += std::string("; the '") + mText[mOpen.back()] + "' of line " +
+                       std::to_string(lineOf(mOpen.back())) + " is not closed";
+        }
+        failAt(mNext, message);
     }
 
     // Only a reference: the text must outlive the parser, as parseBlueprint's parameter does.
     const std::string& mText;
     size_t mNext = 0;
+    // The positions of the brackets and quotes not closed yet, the innermost last.
+    std::vector<size_t> mOpen;
 };
 
 }  // namespace
@@ -144,14 +209,19 @@
 
 std::map<std::string, BlueprintModule> parseBlueprint(const std::string& text) {
     std::map<std::string, BlueprintModule> modules;
+    std::map<std::string, size_t> starts;
     for (Parser parser(text); !parser.atEnd();) {
+        const size_t start = parser.position();
         BlueprintModule module;
         module.type = parser.word();
         module.properties = parser.properties();
         const std::string& name = module.properties.at("name").text;
         // A second nameless module of the same type throws, as "a { } a { }" does.
         const std::string key = name.empty() ? module.type : name;
-        if (!modules.emplace(key, module).second) throw std::runtime_error("two modules " + key);
+        starts.emplace(key, start);
+        if (!modules.emplace(key, module).second) {
+            parser.failTwice("modules", key, starts.at(key), start);
+        }
     }
     return modules;
 }
